The test that sends a bare output name to the temporary folder puts `TMPDIR` back only if it gets past its assertions. When one fails earlier, the variable keeps naming that test's own scratch folder, so later tests in the same process can fail for an unrelated reason. The previous `TMPDIR`, set or unset, should return however the test ends.

The test saves the old `TMPDIR` in `anterior` and `guardado`, points the variable at `temporaria`, and restores it in an `if`/`else` after the second report has been read back. Between the `setenv` and that block stand several `ASSERT_EQ` calls, starting with the one on `Inicia`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring block is never reached. The saving is correct. The fault is that restoring depends on the control flow arriving at one particular statement.

The consequence goes beyond the failing test. `temporaria` lies inside the scratch folder of `ambiente_`, which `TestEnvironment` removes on destruction. After an early return, `TMPDIR` therefore names a folder that no longer exists. Later tests in the same process that need a temporary folder, probably including the set-up of their own environment, could then fail for a reason that has nothing to do with them, which hides the one real failure.

I want the restoring tied to scope, so I put it in the destructor of a small class, `TmpdirTrocado`. Its constructor records the old value and sets the new one. Turning the assertions into `EXPECT_EQ` would also reach the old block, but the test would then carry on with a report that never started, and an exception would still skip the restoring. A `TearDown` in the `Pdf` fixture would work too, but it would give every test of the fixture state that this test alone needs. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

Suppose `TMPDIR` is `/tmp` and the assertion on `Inicia` fails. At present the variable stays at the scratch folder's `tmp`; with the guard, the destructor sets it back to `/tmp` as the body returns. If `TMPDIR` was unset, the same failure now leaves it set to the scratch path, whereas the guard calls `unsetenv`. A variable that is set but empty has to stay distinct from an unset one, so I keep a separate flag, `definida_`, instead of testing whether the saved text is empty. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may not remain valid after that call.

When the test passes, the only difference is timing: `TMPDIR` now comes back at the end of the body and not just before the last three expectations. Those search two strings already in memory and list `temporaria` by its full path, so they do not depend on the variable. The guard is a local object, so it is destroyed before the fixture and its scratch folder. The existing expectations already pin down what the report does, and they all stay. I add no separate test for the early return, because provoking it would need a deliberately failing assertion.

@@ -58,6 +58,33 @@
     }
     return paginas;
 }
+
+// Points TMPDIR at a folder while it lives and puts the earlier state back on destruction, unset
+// included. A failed ASSERT returns from the test body at once, so only a destructor is sure to run.
+class TmpdirTrocado {
+public:
+    explicit TmpdirTrocado(const std::string& pasta) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* anterior = std::getenv("TMPDIR")) {
+            definida_ = true;
+            anterior_ = anterior;
+        }
+        setenv("TMPDIR", pasta.c_str(), 1);
+    }
+    ~TmpdirTrocado() {
+        if (definida_) {
+            setenv("TMPDIR", anterior_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirTrocado(const TmpdirTrocado&) = delete;
+    TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+private:
+    bool definida_ = false;  // an empty TMPDIR is not an unset one
+    std::string anterior_;
+};
 
 // Each test gets a fresh environment folder holding a model folder and an output folder. A failing
 // test can then see exactly which files a report left behind.
@@ -304,10 +331,8 @@
 TEST_F(Pdf, BareNameGoesToTheTemporaryFolderAndIsReplaced) {
     const std::string temporaria = (ambiente_.Folder() / "tmp").string();
     std::filesystem::create_directories(temporaria);
-    // TMPDIR is saved and restored after both runs, so other tests keep their temporary folder.
-    const char* anterior = std::getenv("TMPDIR");
-    const std::string guardado = anterior ? anterior : "";
-    setenv("TMPDIR", temporaria.c_str(), 1);
+    // TMPDIR is restored however this test ends, so other tests keep their temporary folder.
+    const TmpdirTrocado tmpdir(temporaria);
     ASSERT_EQ(Inicia(kModeloDoc, "QDLOCX7Z1.tmp"), S_OK);
     // A name without a folder is resolved against TMPDIR at Inicializa.
     EXPECT_EQ(relatorio_.GetArquivo().str(), temporaria + "/QDLOCX7Z1.tmp");
@@ -326,11 +351,6 @@
     ASSERT_EQ(relatorio_.FinalizaLinha(), S_OK);
     ASSERT_EQ(relatorio_.GeraRelatorio(), S_OK);
     const std::string segundo = geralis_teste::TextoDoPdf(relatorio_.GetArquivo().str()).texto;
-    if (anterior) {
-        setenv("TMPDIR", guardado.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_EQ(primeiro.find("SEGUNDA"), std::string::npos);
     EXPECT_NE(segundo.find("SEGUNDA"), std::string::npos);
     // One file left with the second run's text means the first was replaced, not kept beside it.
